The import tests can run on input other than the one they describe. A cut-short file, a character that code page 932 lacks, or an entry refused by a full book goes unnoticed during setup, so a test that expects nothing to be imported, or a mark not to count, can pass for the wrong reason. Such setup failures should fail the test and say what went wrong.

The fixture's helpers prepare the input of the import tests, and three of their steps can go wrong silently. `write` checks that the file opens, but ignores what `f.write(bytes)` returns. `writeCp932` and `addEntry` encode through `codec::encodeKnown`, which by its contract encodes what it can and reports nothing about the rest. `addEntry` also ignores the result of `Form1->Book.append(e)`, which is false when the book is full. The flag parser test uses `encodeKnown` for its two marks as well.

This matters most where a test expects an absence. Suppose a header line should go to disk and none of its bytes arrive: today `write` returns the path as usual, the import reads an empty file, and a check that nothing was added passes although the header was never tried. With the result compared to `bytes.size()` and the file flushed, the same run fails in `write` with the file's name. Likewise, if "×" did not encode, `EXPECT_FALSE` on `ParseCsvFlag` would probably still hold, because whatever was left is unlikely to be a counting mark.

For the encoding I use `codec::fromQString`, which returns false and hands back the first character it cannot hold. A small `encode` helper in the fixture wraps it, so `writeCp932`, `addEntry` and the flag parser test share one strict conversion. Passing "☃" to `writeCp932` today writes a file with something other than the requested text; afterwards the test fails and names "☃". Making `encodeKnown` itself strict is the wrong place, since it exists for captions the program supplies and other code relies on its leniency. Comparing `codec::toQString` of the bytes with the original text would also be wrong: characters such as the wave dash are deliberately mapped to another code point, so a valid text could fail the comparison.

Checking the count from `f.write` is not enough by itself. `QFile` buffers small writes, so it can accept all the bytes and meet a full disk only later, and the destructor that closes the file reports nothing. I therefore also call `f.flush()` and print `f.errorString()` when it fails. An empty `QByteArray` stays valid: the write returns 0, which equals its size, and there is nothing left to flush. These are `EXPECT` checks because `write` and `encode` return values, which the `ASSERT` macros do not allow; the test continues but is already marked as failed.

The texts these tests encode should all be ordinary code page 932 characters, so I expect the existing cases to pass unchanged; running the whole suite confirms that. For `addEntry`, the boundary is the capacity of 300: the 300th append returns true and passes, while a 301st returns false, which today leaves the book one entry short without a word and afterwards fails with the entry's name. No separate test is needed for the helpers, since each import case that writes a file or fills the book exercises them.

@@ -24,17 +24,29 @@
 
 class ImportCsvTest : public FormsTest {
  protected:
-  // Writes the bytes as they are and returns the path.
+  // Writes the bytes as they are and returns the path. The test fails when some of them do not
+  // reach the file, since a file cut short could pass for an empty one.
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     return path;
+  }
+  // Encodes the text in code page 932. A character it lacks fails the test and is named, where
+  // codec::encodeKnown would pass over it in silence.
+  std::string encode(const QString& text) const {
+    std::string bytes;
+    QString badChar;
+    EXPECT_TRUE(codec::fromQString(text, &bytes, &badChar))
+        << "not in code page 932: " << badChar.toStdString();
+    return bytes;
   }
   // Writes the text in code page 932.
   QString writeCp932(const QString& name, const QString& text) {
-    const std::string bytes = codec::encodeKnown(text);
+    const std::string bytes = encode(text);
     return write(name, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
   // The queued path becomes the answer of the next file dialog; Button5 then runs the import.
@@ -50,11 +62,12 @@
   }
   // Decodes code page 932 bytes from an entry so they can be compared with a QString.
   QString text(const std::string& cp932) const { return codec::toQString(cp932); }
-  // Appends straight to the book, bypassing the editor and the import.
+  // Appends straight to the book, bypassing the editor and the import. The test fails when the
+  // book has no free slot.
   void addEntry(const QString& name) {
     datatype e;
-    e.name = codec::encodeKnown(name);
-    Form1->Book.append(e);
+    e.name = encode(name);
+    EXPECT_TRUE(Form1->Book.append(e)) << "no free slot for " << name.toStdString();
   }
 
   // The folder lives as long as the fixture, so every file written in a test is removed with it.
@@ -166,8 +179,8 @@
 
 // The main window's parser must give the same answers on code page 932 bytes as the import does.
 TEST_F(ImportCsvTest, TheWindowsFlagParserIsTheCoreOne) {
-  EXPECT_TRUE(TForm1::ParseCsvFlag(codec::encodeKnown(QStringLiteral("ｏ"))));
-  EXPECT_FALSE(TForm1::ParseCsvFlag(codec::encodeKnown(QStringLiteral("×"))));
+  EXPECT_TRUE(TForm1::ParseCsvFlag(encode(QStringLiteral("ｏ"))));
+  EXPECT_FALSE(TForm1::ParseCsvFlag(encode(QStringLiteral("×"))));
 }
 
 // With 298 lines only 2 slots are free. The file has six data lines, one of them with an empty
